The JSON text tests check `DumpCompact` and `DumpCompactInto`, but none of them calls `AppendCompact`, although the header promises that it adds the same compact text at the end of what a string already holds. If it cleared the string, or wrote floats or bad UTF-8 differently, these tests would still pass. Please cover that promise: held text stays byte for byte, floats and replaced bytes come out as in a dump, a document at the nesting limit is written whole, and documents appended one per line read back.

The header declares three ways to get compact text out of a document. `DumpCompact` returns it, `DumpCompactInto` puts it in place of what a string held, and `AppendCompact` adds it at the end of a string. The tests call the first two, but not the third. That is the function whose contract has an extra half: besides producing the right text, it must leave alone what is already in `out`.

The gap matters because the two functions that take `out` differ only in that half. If `AppendCompact` cleared its target first, it would behave exactly like `DumpCompactInto`, and the present checks could not tell. The test that dumps into a kept text ends with `EXPECT_EQ(kept, DumpCompact(value))`, which describes replacement and says nothing about appending. A caller who builds up a longer text would lose everything but the last value, and the suite would stay green.

The three functions probably share one serialising routine, but I would have to check the implementation to be sure, and a test should not depend on it. So I take the expectations from the header's wording, "the same text added at the end", and from results that this file already pins for `DumpCompact`. Every new expectation is then a known text with a known prefix in front of it, or a sequence of such texts.

I could put everything into one new test, but the special cases already have their tables and documents in place. The float test has its list of values with their texts, the UTF-8 test has a document with a bad byte, and the nesting test already parses a document at the limit. Checking the append beside each of them reuses the same inputs, so the expected texts for the two functions cannot drift apart. A small helper, `AppendedTo`, takes the held text by value, appends to it and returns the result, which keeps each of those checks to a single expression.

In the float table, the loop today compares only `DumpCompact(FloatToJson(c.value))` with `c.text`. With the change it also appends the value to a string that holds `[`. For `20000.f` the first check expects `20000` as before, and the second expects `[20000`. For `nan` the two expected texts are `null` and `[null`. Infinities go through the same loop, so their replacement by the largest float is covered on the append path without writing the values out again.

The UTF-8 case needs more thought, because there are two places where a bad byte can sit. Inside the value, `a\xff` followed by `b` must come out with the three bytes `\xEF\xBF\xBD` in place of `\xff`. In the text that was already held, a `\xff` is not part of the value being written, so it has to stay as it is. I use a held text of `\xff` and a space, and expect that prefix unchanged, followed by the same object text that the check on `DumpCompact(json)` already expects. An implementation that cleaned the whole string after appending would fail here.

In the nesting test, the document at `MaxJsonDepth` is only checked for being accepted, and then it is discarded. I keep the parsed result and append it after `deepest: `. At a depth of 256 the source is 512 brackets, so the expected text is 521 characters long and ends in exactly that source. Because the next line dereferences the result, the acceptance check becomes an `ASSERT_TRUE`. It is just as strict, but a failure there now ends the test before the deeper cases run, which is better than reading an empty optional.

The central promise gets its own test. It starts from `held before` and appends an object, a null, an object with a 300-character string and an empty array, one after another. After each step the whole string is compared with an expected text that grows by `DumpCompact(value)`. The long string is there so that the buffer has to grow while it already holds something. Comparing after each value, and not just at the end, shows which one broke the sequence.

The last test covers the most natural use of appending, which is one document per line. The header says compact text has no line breaks, so a `\n` added after each document should be a safe separator. The risky input is a string that contains a line break itself, so one document holds `two\nlines`. That break must appear in the text as an escape, or the search for the next `\n` would cut the document in half and `ParseJson` would refuse the piece. The test also checks that the last line ends exactly at `lines.size()`, so no stray text can follow.

I compare the documents read back through `DumpCompact` and not as `Json` values. The file compares documents as text elsewhere, a failure then prints something readable, and the check does not depend on how a parsed number is stored compared with one from `FloatToJson`. No new include is needed, since the header already brings in `<string>` and `<optional>`. Only tests change, so nothing that callers get from these functions is different.

@@ -10,6 +10,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a text that held `before` holds once `json` is appended to it.
+std::string AppendedTo(std::string before, const Json& json) {
+    AppendCompact(json, before);
+    return before;
+}
 
 TEST(JsonTextTest, ParseKeepsKeyOrder) {
     std::string error;
@@ -65,7 +71,10 @@
         {inf, "3.4028235e+38"},  // JSON has no infinity: the largest float reads back
         {-inf, "-3.4028235e+38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpCompact(FloatToJson(c.value)), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpCompact(FloatToJson(c.value)), c.text) << c.text;
+        EXPECT_EQ(AppendedTo("[", FloatToJson(c.value)), std::string("[") + c.text) << c.text;
+    }
 }
 
 // Dumped and parsed back as a double, every finite float sampled across its bit space comes back
@@ -117,7 +126,10 @@
         return std::string(depth, open) + std::string(depth, close);
     };
     std::string error;
-    EXPECT_TRUE(ParseJson(nested(MaxJsonDepth, '[', ']'), &error)) << error;
+    const std::string deepest = nested(MaxJsonDepth, '[', ']');
+    const std::optional<Json> allowed = ParseJson(deepest, &error);
+    ASSERT_TRUE(allowed) << error;
+    EXPECT_EQ(AppendedTo("deepest: ", *allowed), "deepest: " + deepest);
     for (size_t depth : {size_t(MaxJsonDepth) + 1, size_t(100000)}) {
         EXPECT_FALSE(ParseJson(nested(depth, '[', ']'), &error)) << depth;
         EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
@@ -160,6 +172,10 @@
               "b\",\"list\":[1,2]}");
     EXPECT_EQ(DumpCompact(Json("\xC3\xA9t\xC3\xA9")),
               "\"\xC3\xA9t\xC3\xA9\"");  // valid UTF-8 stays
+    // Appending replaces the value's own bad bytes, not those the text already held.
+    EXPECT_EQ(AppendedTo("\xff ", json),
+              "\xff {\"name\":\"a\xEF\xBF\xBD"
+              "b\",\"list\":[1,2]}");
 }
 
 // Dumping into a kept text replaces what it held, longer or shorter, with the same text a fresh
@@ -178,5 +194,47 @@
     }
 }
 
+// Appending keeps what the text held and adds, value after value, the text a fresh dump gives.
+TEST(JsonTextTest, AppendAddsTheSameTextAfterWhatWasHeld) {
+    const Json values[] = {
+        Json{{"id", 7}, {"coins", 12.5}},
+        Json(nullptr),
+        Json{{"long", std::string(300, 'x')}},
+        Json::array(),
+    };
+    std::string grown = "held before";
+    std::string expected = grown;
+    for (const Json& value : values) {
+        AppendCompact(value, grown);
+        expected += DumpCompact(value);
+        EXPECT_EQ(grown, expected);
+    }
+}
+
+// Compact text has no line break of its own, not even for a string that holds one, so documents
+// appended one per line can be told apart again.
+TEST(JsonTextTest, DocumentsAppendedOnePerLineReadBack) {
+    const Json documents[] = {
+        Json{{"note", std::string("two\nlines")}, {"list", {1, 2}}},
+        Json::object(),
+        FloatToJson(0.1f),
+    };
+    std::string lines;
+    for (const Json& document : documents) {
+        AppendCompact(document, lines);
+        lines += '\n';
+    }
+    size_t start = 0;
+    for (const Json& document : documents) {
+        const size_t end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << lines;
+        const std::optional<Json> back = ParseJson(lines.substr(start, end - start), nullptr);
+        ASSERT_TRUE(back) << lines;
+        EXPECT_EQ(DumpCompact(*back), DumpCompact(document));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, lines.size());
+}
+
 }  // namespace
 }  // namespace engine
